Module calls do far more work than their answers need. GetModuleHandleW with a null name, GetProcAddress and FreeLibrary need only an address or a handle, yet each of them first builds a list of every loaded object and works out a Windows path for every entry, including a read of /proc/self/exe. Code that looks up several functions in a row pays for this each time. A lookup should stop at the module it wants, and paths should be worked out only when a call compares or returns them. Results, error codes and reference counts must stay as they are.

Every exported call here, after any check of its arguments, starts with LoadedModules, which runs dl_iterate_phdr to the end and fills a vector. For each object AddModule builds a filesystem path, computes the address span, and stores the path converted by FromPosixPath. Only after that does the call search the vector for the one entry it wants. The cost therefore depends on how many libraries the process has, not on what was asked.

The path is the expensive field and the least used one. FindHandle and FindAddress compare only base and end, and AddReference is given the module with the loader's own name for it. The Windows path matters in two places: HasName, which compares it, and GetModuleFileNameW, which returns it. All other lookups pay for a read_symlink of /proc/self/exe and one conversion per library, then throw the results away.

These calls are also made repeatedly. The monitor and printer code fetches functions by name through GetProcAddress, and the window code asks for the program with GetModuleHandleW(nullptr). Neither needs a path at all, so the waste falls on ordinary use and not on a rare case.

A small example shows the difference. Take a process with the program, libz.so.1, libc.so.6 and the kernel's own page, listed in that order. Today GetModuleHandleW(nullptr) makes the callback run four times, does one read_symlink and three calls of absolute, and converts three paths, only to return the base of the first entry. The kernel's page even goes through absolute before the test for a folder rejects it. With a search that stops at the first accepted object, the callback runs once and no path is made.

The smallest remedy would be to keep the vector and drop only its path field. That removes most of the cost, but every call would still walk all objects and copy all their names, and callers would still carry a list around just to compare iterators with modules.end(). I prefer to let the callback decide: FindFirst takes a predicate, the callback returns 1 once the predicate accepts a module, and the result is a std::optional<Module>. This fits how the calls work, since each of them wants exactly one module or none.

Keeping a list between calls would be another way, but it is the wrong one here. Libraries can come and go through dlopen and dlclose calls that never pass through these functions, so a stored list would need a way to notice that. A fresh walk has no such problem, and a walk that ends early is cheap enough.

The program needs some care. Today AddModule recognises it by the vector still being empty, and that test also exempts it from the check for a folder in the name. I keep the same rule, that the first object visited is the program, as a flag in the walk's state, and I record it in Module as isProgram. PathOf can then choose between /proc/self/exe and the loader's name later, without guessing from an empty string.

Name lookups still need paths, but they can do less. HasName currently folds the wanted name again for every module, and for a name with a separator it also calls FullPath each time, although the answer doesn't depend on the module. I work that out once before the walk, as a WantedName that holds the folded text and whether it is a path. Each module visited then needs its own path and the comparisons. For u"z.dll" in the example process, today's call converts three paths before comparing anything. The new one converts the program's path, rejects it, converts that of libz.so.1, gets the library name "z", matches it with ".dll" added, and never reaches libc.so.6. A name that matches nothing still visits every object, as it must.

One consequence needs stating in the code. The predicate runs inside dl_iterate_phdr, while the loader holds its lock, so it must not load or unload anything. Path conversion already happens there today, but the folding and comparing of module names moves in as well. All calls of dlopen, dlsym and dlclose stay after the walk has returned, and I put a comment on FindFirst to keep it that way.

GetProcAddress becomes simpler as well as cheaper. It searches the list up to twice more after dlsym: once, where dlsym found nothing for a name, to see whether the module is the one holding kOwnNames, and once to see whether the function found lies in the module asked for. Both are really questions about a module already in hand, so a plain span test, Spans, answers them without another search. A null function still gives ERROR_PROC_NOT_FOUND, because address 0 lies below the base of any loaded module. The check that refuses functions found in a dependency keeps its meaning, since loaded modules do not overlap.

Null handles must keep their two meanings. GetProcAddress and GetModuleFileNameW take null as the program, while FreeLibrary passes whatever it gets to FindHandle and so refuses null with ERROR_MOD_NOT_FOUND. I leave the null case out of FindHandle and give the program its own small helper, FindProgram. The two calls that accept null choose it explicitly, and FindModule uses it for a null name.

LoadLibraryW builds two lists today, one before the load and one after it, because the new object is not in the first. With searches, these become a lookup by name and, after the load, a lookup of the address of the dynamic section. The second walk starts after dlopen has returned, so it sees the new object. When the library is already loaded, only the first walk happens, as now.

GetModuleFileNameW is the one call that returns a path, so it calls PathOf once, for the module it found. The copy and the truncation test then use that local string, so a buffer that is too small still gets ERROR_INSUFFICIENT_BUFFER and size as the result. Beyond the function bodies, the comment at the top of the file describes the list and has to describe the walk instead, and the vector header gives way to those for std::function, std::optional and std::exchange.

Because no result should change, tests should pin the answers that the new structure could plausibly disturb. FreeLibrary(nullptr) should fail while GetModuleFileNameW(nullptr, ...) gives the program's path. A library should be found by its whole path in another case, by "name" and by "name.dll". GetProcAddress on a library should refuse a function that only one of its dependencies exports. A library loaded by path should give the same handle from LoadLibraryW and from a later GetModuleHandleW. The saving itself follows from the structure, so I would not put a timing check on it.

@@ -1,8 +1,9 @@
 /*
- * Answers the Win32 module calls from the dynamic loader. Each call builds a fresh list of the
- * loaded objects with dl_iterate_phdr, program first. Each entry gets the address span of its
- * loaded segments and a Windows path. A module's handle is the lowest address of that span, and
- * lookups by name, address or handle search the list. Reference counts are the loader's own: a
+ * Answers the Win32 module calls from the dynamic loader. Each lookup walks the loaded objects with
+ * dl_iterate_phdr, program first, and stops at the one it wants; nothing is kept between calls. An
+ * object is known by the address span of its loaded segments and by the loader's name for it. Its
+ * Windows path is made only where a call compares or returns paths. A module's handle is the lowest
+ * address of its span. Reference counts are the loader's own: a
  * dlopen with RTLD_NOLOAD adds one, and dlclose drops one. The Windows library names in kOwnNames
  * all resolve to the module that holds this code.
  */
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "CopyText.h"
 #include "Fail.h"
@@ -30,22 +33,11 @@
 struct Module {
   std::uintptr_t base;
   std::uintptr_t end;
-  std::string name;     // as the loader has it; empty for the program
-  std::u16string path;  // as Windows has it
+  std::string name;  // as the loader has it; empty for the program
+  bool isProgram;    // the first object that the loader lists
 };
 
-// The callback for dl_iterate_phdr. Returning 0 lets the walk go on to the next object.
-int AddModule(dl_phdr_info* info, std::size_t, void* target) {
-  auto& modules = *static_cast<std::vector<Module>*>(target);
-  std::error_code error;
-  // The program comes first, and has no name here.
-  const std::filesystem::path path = modules.empty()
-                                         ? std::filesystem::read_symlink("/proc/self/exe", error)
-                                         : std::filesystem::absolute(info->dlpi_name, error);
-  // The kernel's own page has a name without a folder and no file.
-  if (!modules.empty() && std::string_view(info->dlpi_name).find('/') == std::string_view::npos) {
-    return 0;
-  }
+Module ModuleOf(const dl_phdr_info* info, bool isProgram) {
   std::uintptr_t base = UINTPTR_MAX;
   std::uintptr_t end = 0;
   // Gaps between segments count as part of the module. Segments at vaddr 0 (memsz 0x1000) and
@@ -56,15 +48,53 @@
     base = std::min(base, address);
     end = std::max(end, address + part->p_memsz);
   }
-  modules.push_back({base, end, info->dlpi_name, FromPosixPath(path.native())});
-  return 0;
-}
-
-// The program first.
-std::vector<Module> LoadedModules() {
-  std::vector<Module> modules;
-  dl_iterate_phdr(AddModule, &modules);
-  return modules;
+  return {base, end, info->dlpi_name, isProgram};
+}
+
+// The state of one walk over the loaded objects.
+struct Search {
+  const std::function<bool(const Module&)>& isWanted;
+  bool isPastProgram;
+  std::optional<Module> found;
+};
+
+// The callback for dl_iterate_phdr. Returning 0 lets the walk go on to the next object, and 1 ends
+// it.
+int VisitModule(dl_phdr_info* info, std::size_t, void* target) {
+  auto& search = *static_cast<Search*>(target);
+  // The program comes first.
+  const bool isProgram = !std::exchange(search.isPastProgram, true);
+  // The kernel's own page has a name without a folder and no file.
+  if (!isProgram && std::string_view(info->dlpi_name).find('/') == std::string_view::npos) {
+    return 0;
+  }
+  Module module = ModuleOf(info, isProgram);
+  if (!search.isWanted(module)) return 0;
+  search.found = std::move(module);
+  return 1;
+}
+
+// The first module that isWanted accepts, the program being asked about first. The loader holds its
+// lock meanwhile, so isWanted must not load or unload anything.
+std::optional<Module> FindFirst(const std::function<bool(const Module&)>& isWanted) {
+  Search search{isWanted, false, std::nullopt};
+  dl_iterate_phdr(VisitModule, &search);
+  return std::move(search.found);
+}
+
+bool Spans(const Module& module, const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  return module.base <= address && address < module.end;
+}
+
+// The path as Windows has it. This is the costly part of a module, so only those calls ask for it
+// that compare or return paths.
+std::u16string PathOf(const Module& module) {
+  std::error_code error;
+  const std::filesystem::path path = module.isProgram
+                                         ? std::filesystem::read_symlink("/proc/self/exe", error)
+                                         : std::filesystem::absolute(module.name, error);
+  return FromPosixPath(path.native());
 }
 
 HMODULE HandleOf(const Module& module) {
@@ -102,18 +132,27 @@
   });
 }
 
+// A name that a caller looks for, made ready once for all the modules of a walk.
+struct WantedName {
+  std::u16string folded;  // of a path, its absolute form
+  bool isPath;
+};
+
+WantedName WantedNameOf(const std::u16string& name) {
+  const bool isPath = std::any_of(name.begin(), name.end(), IsSeparator);
+  return {FoldedName(isPath ? FullPath(name) : name), isPath};
+}
+
 // A name with a separator must equal the whole path. A bare name may equal the file name, or the
 // library name with or without ".dll": "z" and "z.dll" both match ".../libz.so.1".
-bool HasName(const Module& module, const std::u16string& name) {
-  const std::u16string path = FoldedName(module.path);
-  if (std::any_of(name.begin(), name.end(), IsSeparator)) {
-    return path == FoldedName(FullPath(name));
-  }
-  const std::u16string_view fileName = FileNameOf(module.path);
-  const std::u16string wanted = FoldedName(name);
-  if (FoldedName(fileName) == wanted) return true;
+bool HasName(const Module& module, const WantedName& wanted) {
+  const std::u16string path = PathOf(module);
+  if (wanted.isPath) return FoldedName(path) == wanted.folded;
+  const std::u16string_view fileName = FileNameOf(path);
+  if (FoldedName(fileName) == wanted.folded) return true;
   const std::u16string library = FoldedName(LibraryNameOf(fileName));
-  return !library.empty() && (library == wanted || library + FoldedName(u".dll") == wanted);
+  return !library.empty() &&
+         (library == wanted.folded || library + FoldedName(u".dll") == wanted.folded);
 }
 
 // The loader's own handle of a loaded module, with a reference that is the caller's.
@@ -125,33 +164,35 @@
                 RTLD_LAZY | RTLD_NOLOAD | flags);
 }
 
-// Returns modules.end() where no module spans the address.
-auto FindAddress(const std::vector<Module>& modules, const void* pointer) {
-  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-  return std::find_if(modules.begin(), modules.end(), [address](const Module& module) {
-    return module.base <= address && address < module.end;
-  });
-}
-
-auto FindName(const std::vector<Module>& modules, LPCWSTR name) {
+// The program is the first object of the walk, so the walk ends there.
+std::optional<Module> FindProgram() {
+  return FindFirst([](const Module&) { return true; });
+}
+
+// None where no module spans the address.
+std::optional<Module> FindAddress(const void* pointer) {
+  return FindFirst([pointer](const Module& module) { return Spans(module, pointer); });
+}
+
+std::optional<Module> FindName(LPCWSTR name) {
   // Windows' own library names are answered by the module whose span holds the kOwnNames array.
-  if (IsOwnName(name)) return FindAddress(modules, kOwnNames);
-  return std::find_if(modules.begin(), modules.end(),
-                      [name](const Module& module) { return HasName(module, name); });
-}
-
-auto FindHandle(const std::vector<Module>& modules, HMODULE handle) {
-  return std::find_if(modules.begin(), modules.end(),
-                      [handle](const Module& module) { return HandleOf(module) == handle; });
+  if (IsOwnName(name)) return FindAddress(kOwnNames);
+  const WantedName wanted = WantedNameOf(name);
+  return FindFirst([&wanted](const Module& module) { return HasName(module, wanted); });
+}
+
+// A null handle is no module here; the calls that take it for the program ask FindProgram.
+std::optional<Module> FindHandle(HMODULE handle) {
+  return FindFirst([handle](const Module& module) { return HandleOf(module) == handle; });
 }
 
 // The module that a call of GetModuleHandleExW means, none where it isn't loaded.
-auto FindModule(const std::vector<Module>& modules, DWORD flags, LPCWSTR name) {
-  // A null name means the program, the first entry.
-  if (name == nullptr) return modules.begin();
+std::optional<Module> FindModule(DWORD flags, LPCWSTR name) {
+  // A null name means the program.
+  if (name == nullptr) return FindProgram();
   const bool isAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
   // With FROM_ADDRESS, the name pointer is an address inside the module wanted.
-  return isAddress ? FindAddress(modules, name) : FindName(modules, name);
+  return isAddress ? FindAddress(name) : FindName(name);
 }
 
 // Has the loader look for a library that isn't there yet, by its path or its name in the system;
@@ -179,9 +220,8 @@
   *module = nullptr;
   // Unknown flags are refused, and so is PIN together with UNCHANGED_REFCOUNT.
   if ((flags & ~kAll) != 0 || (flags & kOneOf) == kOneOf) return Fail(ERROR_INVALID_PARAMETER);
-  const std::vector<Module> modules = LoadedModules();
-  const auto found = FindModule(modules, flags, name);
-  if (found == modules.end()) return Fail(ERROR_MOD_NOT_FOUND);
+  const std::optional<Module> found = FindModule(flags, name);
+  if (!found) return Fail(ERROR_MOD_NOT_FOUND);
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
     const bool pins = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
     // The added reference belongs to the caller and is released by FreeLibrary.
@@ -192,10 +232,9 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  const std::vector<Module> modules = LoadedModules();
-  const auto found = FindHandle(modules, module);
-  // Fails where the handle is not the base of a listed module.
-  void* const loaded = found == modules.end() ? nullptr : AddReference(*found, 0);
+  const std::optional<Module> found = FindHandle(module);
+  // Fails where the handle is not the base of a loaded module.
+  void* const loaded = found ? AddReference(*found, 0) : nullptr;
   if (loaded == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
   dlclose(loaded);
   // The first dlclose undoes the reference just taken, and the second releases the caller's.
@@ -205,10 +244,9 @@
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
   if (name == nullptr || *name == 0) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
-  const std::vector<Module> before = LoadedModules();
-  const auto there = FindName(before, name);
+  const std::optional<Module> there = FindName(name);
   // A module already loaded under this name only gains a reference.
-  if (there != before.end() && AddReference(*there, 0) != nullptr) return HandleOf(*there);
+  if (there && AddReference(*there, 0) != nullptr) return HandleOf(*there);
   void* const loaded = LoadFile(name);
   link_map* map = nullptr;
   // The loader's handle is not the module's base address, so the link map is fetched to find where
@@ -216,16 +254,14 @@
   if (loaded == nullptr || dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0) {
     return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
   }
-  const std::vector<Module> modules = LoadedModules();
   // The module found is the one whose span holds the object's dynamic section.
-  const auto found = FindAddress(modules, map->l_ld);
-  return found == modules.end() ? Fail<HMODULE>(ERROR_MOD_NOT_FOUND) : HandleOf(*found);
+  const std::optional<Module> found = FindAddress(map->l_ld);
+  return found ? HandleOf(*found) : Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  const std::vector<Module> modules = LoadedModules();
-  const auto found = module == nullptr ? modules.begin() : FindHandle(modules, module);
-  void* const loaded = found == modules.end() ? nullptr : AddReference(*found, 0);
+  const std::optional<Module> found = module == nullptr ? FindProgram() : FindHandle(module);
+  void* const loaded = found ? AddReference(*found, 0) : nullptr;
   if (loaded == nullptr) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND);
   // Values up to 0xFFFF are ordinals rather than name pointers, so they are never passed to dlsym.
   const bool isOrdinal = reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
@@ -233,30 +269,30 @@
   // Only the temporary reference is dropped. The caller's reference keeps the module loaded.
   dlclose(loaded);
   // In the module holding this code, names it does not export are looked up with StaticCall.
-  if (function == nullptr && !isOrdinal && FindAddress(modules, kOwnNames) == found) {
+  if (function == nullptr && !isOrdinal && Spans(*found, kOwnNames)) {
     function = StaticCall(name);
   }
-  // The loader looks on in what the module needs.
-  if (FindAddress(modules, function) != found) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
+  // The loader looks on in what the module needs, so a function may lie outside of the module. A
+  // null function lies in none.
+  if (!Spans(*found, function)) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(function);
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
-  const std::vector<Module> modules = LoadedModules();
   // Unlike GetModuleHandleExW, this adds no reference.
-  const auto found = FindModule(modules, 0, name);
-  if (found != modules.end()) return HandleOf(*found);
+  const std::optional<Module> found = FindModule(0, name);
+  if (found) return HandleOf(*found);
   return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
-  const std::vector<Module> modules = LoadedModules();
-  const auto found = module == nullptr ? modules.begin() : FindHandle(modules, module);
-  if (found == modules.end()) {
+  const std::optional<Module> found = module == nullptr ? FindProgram() : FindHandle(module);
+  if (!found) {
     return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
   }
-  const int length = CopyText(found->path, path, static_cast<int>(size));
+  const std::u16string whole = PathOf(*found);
+  const int length = CopyText(whole, path, static_cast<int>(size));
   // Anything short of the whole path counts as a truncated copy, and the call then returns size.
-  if (static_cast<std::size_t>(length) == found->path.size()) return static_cast<DWORD>(length);
+  if (static_cast<std::size_t>(length) == whole.size()) return static_cast<DWORD>(length);
   return Fail(ERROR_INSUFFICIENT_BUFFER, size);
 }
